With the SemVer order, a start can find that neither the tag in the installed-release record nor the launcher's label is a semantic version. The resulting error then concerns the label alone. It does not mention the recorded tag, and it does not say what is wrong with either text, so a user cannot tell that the record is unusable too, or why.

In that case the error should quote both texts and give the reason why each is not a semantic version. Which texts count as versions, the yes or no answers, and the other errors must stay as they are.

The weakness is at the end of `GoesOn`. It works out `recordIsVersion` and then hands `IsUpdate` either the recorded tag or the label. When the record holds something that does not parse, the function falls back to the label without a trace. If the label does not parse either, the error comes from a call that never received `*recorded`, so that error cannot mention the recorded tag.

The second half of the problem is that nobody knows the reason. `ParseVersion` returns `std::nullopt` for an empty identifier, a forbidden character, a leading zero and a wrong number of core parts alike. `Identifiers` does the same one level below. By the time `GoesOn` sees the result, the only information left is that the text was refused, so a better message has to start in the parser.

I could write a separate function that looks at a refused text and explains it. That would repeat the grammar, and the two copies could drift apart until the explanation contradicts the check. I prefer to let the checks produce the reason themselves. `Result` and `Fail` already come with the headers in use, and `GoesOn` itself returns `Result<bool>`, so a parser that returns `Result<SemanticVersion>` fits in without a new error type.

`ParseVersion` itself must keep its signature, because other files use it as an optional: `highest_version.cpp` dereferences its result, and the fuzz target and the tests call it as well. So I move the parsing into an internal `ReadVersion` and let `ParseVersion` turn any error into `std::nullopt`. Callers of `ParseVersion` then get the same accepted texts with the same fields, provided that I neither add nor drop a condition on the way.

In `Identifiers` the single condition covers two different faults, so it splits in two. An empty part gives a message such as "the build has an empty identifier". A part with a bad character is quoted with `GoQuote`, which matters because such a part may hold a blank or a control character. The function does not know which section it is reading, so it takes a `where` argument, which is "build", "pre-release" or "core".

`IsNumber` has the same difficulty, since its one boolean joins the digit test and the leading-zero test. I replace it with `CheckNumber`, which returns a `Status` and names the fault. The old function also tested for empty text. That test is no longer needed, because both places that check numbers pass parts that `Identifiers` has already accepted, and those are not empty. The comment above `IsNumeric` refers to `IsNumber`, so it has to be reworded.

The pre-release loop needs care. Today an identifier is refused there only when it is all digits and has a leading zero, so "01" fails and "01a" passes. I keep the `IsNumeric` condition in front of `CheckNumber`. Without that condition, an ordinary identifier like "rc" would be reported as not being a number, and valid tags would be refused. The build section stays outside this loop, so "+001" remains valid.

For the core, the count has to be checked before the parts are indexed. With a count other than three I quote the whole core and say that it is not MAJOR.MINOR.PATCH, because a text like "dev" has no sensible major or minor part to blame. With exactly three parts, `CheckNumber` runs on each in turn and names the major, minor or patch part.

A text can break several rules at once, and only the first fault found is reported. The order follows the parser: the build, then the pre-release, then the core. For "1.2+a..b" the message therefore speaks of the empty identifier in the build and not of the missing third number. I accept that, because one true reason is enough to show that the text is unusable, and collecting all of them would complicate every return.

Take a recorded tag "v1.02.0", a label "dev" and an offered tag "v1.2.0". Under the present lines the offered tag differs from the recorded one, `recordIsVersion` is false, and `IsUpdate` receives "dev", so "v1.02.0" is lost. Under the new lines the message reads: the installed version "dev" is not a semantic version (its core "dev" is not MAJOR.MINOR.PATCH), and neither is the recorded tag "v1.02.0" (the minor part "02" has a leading zero).

With the same recorded tag but the label "v1.1.0", nothing changes. The record is refused, the label parses, and `IsUpdate` compares "v1.2.0" with "v1.1.0" both before and after, which gives true. I do not want to turn a bad record into an error here, because the fallback to the label is the documented behaviour and lets the start go on.

There is one more case to protect. If the offered tag is not a version either, the header promises an error about the release tag. The new message must not take precedence over that, so `GoesOn` builds it only when `ParseVersion(tag)` succeeds, and otherwise still calls `IsUpdate` with the label. Without a record there is only one installed text, which `IsUpdate` already receives, so that path stays as it is. The early return for a tag equal to the recorded one also stays ahead of all this.

I considered putting the reasons into `IsUpdate` as well. The header fixes the wording of its error for a release tag, and its tests probably compare messages exactly, so I leave that function alone. The cost of the new approach is that `ParseVersion` now builds a short message for each refused text and drops it. `HighestVersion` is called on a list of release tags, which is probably short, so this should not matter.

The existing `GoesOn` test always passes the label "v0.1.1", which is a version, so its cases cannot reach the new branch. A new test should use the label "dev" with a recorded "v1.02.0" and compare the whole message. It should also pin that a malformed offered tag still gets the release-tag error, and that a valid label still rescues a bad record. For the parser, cases such as "1.0.0-01", "1.0.0-01a" and "1.0.0+001" would confirm that the accepted set has not moved.

@@ -1,10 +1,12 @@
 /*
  * Ranks release tags by splitting them into text fields and comparing those, without ever
- * converting a number to an integer. ParseVersion does the checking: what it returns has three
- * core numbers without leading zeros and no empty identifier, and CompareVersions relies on that
- * without testing it again. IsUpdate parses both texts and turns their rank into yes, no or an
- * error, and GoesOn chooses which installed text to hand it. HighestVersion applies the same
- * parsing and comparison along a list. The functions share no state.
+ * converting a number to an integer. ReadVersion does the checking and says which rule a text
+ * breaks: what it returns has three core numbers without leading zeros and no empty identifier,
+ * and CompareVersions relies on that without testing it again. ParseVersion is ReadVersion without
+ * the reason. IsUpdate parses both texts and turns their rank into yes, no or an error. GoesOn
+ * chooses which installed text to hand it, and words the error itself when neither the recorded
+ * tag nor the label is a version. HighestVersion applies the same parsing and comparison along a
+ * list. The functions share no state.
  */
 #include "internal/update/version_order.h"
 
@@ -22,23 +24,35 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for empty text as well, so IsNumber tests for that first; Identifiers yields no empty part.
+// True for empty text as well, but Identifiers yields no empty part.
 bool IsNumeric(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
 
-// A numeric identifier: digits, and no leading zero unless it is "0".
-bool IsNumber(std::string_view text) {
-  return !text.empty() && IsNumeric(text) && (text.size() == 1 || text[0] != '0');
+// Whether a part that Identifiers yielded is a numeric identifier: digits, and no leading zero
+// unless it is "0". The error calls the part by name, for example "minor part".
+Status CheckNumber(std::string_view part, std::string_view name) {
+  if (!IsNumeric(part)) {
+    return Fail("the " + std::string(name) + " " + GoQuote(part) + " is not a number");
+  }
+  if (part.size() > 1 && part[0] == '0') {
+    return Fail("the " + std::string(name) + " " + GoQuote(part) + " has a leading zero");
+  }
+  return {};
 }
 
-// The dot-separated identifiers of text, each non-empty and of [0-9A-Za-z-]; nothing otherwise.
-std::optional<std::vector<std::string>> Identifiers(std::string_view text) {
+// The dot-separated identifiers of text, each non-empty and of [0-9A-Za-z-]; otherwise an error
+// about the first bad one. The error calls the text by where, for example "build".
+Result<std::vector<std::string>> Identifiers(std::string_view text, std::string_view where) {
   std::vector<std::string> parts;
   for (;;) {
     // Without a dot, dot is npos and substr takes the whole rest as the last part. "1." leaves an
     // empty part after its dot and is refused.
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    if (part.empty() || !std::ranges::all_of(part, IsIdentifierChar)) return std::nullopt;
+    if (part.empty()) return Fail("the " + std::string(where) + " has an empty identifier");
+    if (!std::ranges::all_of(part, IsIdentifierChar)) {
+      return Fail("the " + std::string(where) + " identifier " + GoQuote(part) +
+                  " has a character outside [0-9A-Za-z-]");
+    }
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
@@ -60,36 +74,47 @@
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> ParseVersion(std::string_view tag) {
+// The version a tag names, or an error with the first rule found broken: the build is checked
+// first, then the pre-release, then the core numbers.
+Result<SemanticVersion> ReadVersion(std::string_view tag) {
   if (tag.starts_with('v')) tag.remove_prefix(1);
   SemanticVersion version;
   // The build is cut off first because it may hold dashes: in "1.0.0+a-b" the dash would otherwise
   // be taken for the start of a pre-release.
   if (const std::size_t plus = tag.find('+'); plus != std::string_view::npos) {
     const std::string_view build = tag.substr(plus + 1);
-    if (!Identifiers(build)) return std::nullopt;
+    if (const auto parts = Identifiers(build, "build"); !parts) {
+      return std::unexpected(parts.error());
+    }
     version.build = build;
     tag = tag.substr(0, plus);
   }
   if (const std::size_t dash = tag.find('-'); dash != std::string_view::npos) {
-    std::optional<std::vector<std::string>> prerelease = Identifiers(tag.substr(dash + 1));
-    if (!prerelease) return std::nullopt;
-    for (const std::string& part : *prerelease) {
+    version.prerelease = TRY(Identifiers(tag.substr(dash + 1), "pre-release"));
+    for (const std::string& part : version.prerelease) {
       // Only all-digit identifiers are refused for a leading zero: "-01" fails and "-01a" passes,
       // as does the build "+001", which skips this check.
-      if (IsNumeric(part) && !IsNumber(part)) return std::nullopt;
+      if (IsNumeric(part)) TRY(CheckNumber(part, "pre-release identifier"));
     }
-    version.prerelease = std::move(*prerelease);
     tag = tag.substr(0, dash);
   }
-  std::optional<std::vector<std::string>> core = Identifiers(tag);
-  if (!core || core->size() != 3 || !std::ranges::all_of(*core, IsNumber)) return std::nullopt;
-  version.major = (*core)[0];
-  version.minor = (*core)[1];
-  version.patch = (*core)[2];
+  const std::vector<std::string> core = TRY(Identifiers(tag, "core"));
+  if (core.size() != 3) return Fail("its core " + GoQuote(tag) + " is not MAJOR.MINOR.PATCH");
+  TRY(CheckNumber(core[0], "major part"));
+  TRY(CheckNumber(core[1], "minor part"));
+  TRY(CheckNumber(core[2], "patch part"));
+  version.major = core[0];
+  version.minor = core[1];
+  version.patch = core[2];
   return version;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> ParseVersion(std::string_view tag) {
+  Result<SemanticVersion> version = ReadVersion(tag);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::strong_ordering CompareVersions(const SemanticVersion& a, const SemanticVersion& b) {
@@ -136,8 +161,18 @@
   // This has to come before IsUpdate, which would answer false for an equal version and fail for a
   // tag that is none.
   if (recorded != nullptr && tag == *recorded) return true;
-  const bool recordIsVersion = recorded != nullptr && ParseVersion(*recorded).has_value();
-  return IsUpdate(order, recordIsVersion ? std::string_view(*recorded) : label, tag);
+  if (recorded == nullptr) return IsUpdate(order, label, tag);
+  const Result<SemanticVersion> fromRecord = ReadVersion(*recorded);
+  if (fromRecord) return IsUpdate(order, *recorded, tag);
+  const Result<SemanticVersion> fromLabel = ReadVersion(label);
+  // IsUpdate knows only the text it is handed, so the error about both is made here. A tag that is
+  // no version is left to IsUpdate, whose error names the tag.
+  if (!fromLabel && ParseVersion(tag)) {
+    return Fail("the installed version " + GoQuote(label) + " is not a semantic version (" +
+                fromLabel.error().message + "), and neither is the recorded tag " +
+                GoQuote(*recorded) + " (" + fromRecord.error().message + ")");
+  }
+  return IsUpdate(order, label, tag);
 }
 
 std::optional<std::size_t> HighestVersion(std::span<const std::string_view> tags) {
